The benchmark programs accept --samples, --reps and --size only with the value as a separate argument. Written as --samples=10, an option keeps its default and is counted among the paths. Accept the --name=value spelling for these three options too, and keep the separate form working.

parseArguments compares the whole of argv[i] with each option name through strcmp, so only an exact --samples, --reps or --size followed by another argument is recognised. An argument such as --size=800x600 equals none of them and falls into the else branch, which pushes it to a.rest. The size then keeps its default, and the comment in the loop already says that a stray entry in rest upsets the callers' count of paths. The joined spelling is common on command lines, so this is an easy slip to make.

I put the matching into one helper, optionValue, which returns the value text or null, and let the three branches keep their own conversions. The alternative is a second strncmp branch per option, but that repeats both the prefix length and the atoi or sscanf call three times. The helper takes i by reference because the separate form must still step over the value, while the joined form must not.

With --size=800x600, the present code leaves width and height at 640 and 480 and adds the text to rest. The new code passes 800x600 to sscanf, so width is 800, height is 600 and rest gets nothing. With --samples 10 as two arguments, perWindow becomes 10 both before and after, and i moves onto the 10 as it does today.

The prefix comparison needs care: --samplesize shares its start with --samples, so the helper also checks that the next character is either an equals sign or the end of the string. A bare --samples= has no value, and I treat it like a trailing --samples, so both land in rest and the comment in the loop stays true. A malformed joined size such as --size=big still sets both dimensions to 0, as the separate form does. A test should pin down both spellings of each option, a path that follows a joined option, and the two cases without a value.

@@ -15,6 +15,16 @@
 #include "engine/gl.h"
 
 namespace bench {
+
+// The value of option `name` at argv[i], from "name=value" or from the next argument, which i then
+// moves onto. Null for any other argument and for an option with no value.
+static const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    const char* after = argv[i] + length;
+    if (after[0] == '=' && after[1] != '\0') return after + 1;
+    return after[0] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+}
 
 std::vector<Sample> samplePlan(int perWindow) {
     std::vector<Sample> plan;
@@ -78,12 +88,12 @@
     for (int i = 1; i < argc; ++i) {
         // An option with no value after it lands in rest, where it upsets the callers' count of
         // paths.
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
-            a.perWindow = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            a.reps = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2) a.width = a.height = 0;
+        if (const char* samples = optionValue("--samples", argc, argv, i)) {
+            a.perWindow = std::atoi(samples);
+        } else if (const char* reps = optionValue("--reps", argc, argv, i)) {
+            a.reps = std::atoi(reps);
+        } else if (const char* size = optionValue("--size", argc, argv, i)) {
+            if (std::sscanf(size, "%dx%d", &a.width, &a.height) != 2) a.width = a.height = 0;
         } else {
             a.rest.push_back(argv[i]);
         }
